Two DoubaoASRClient tests, in which one session replaces another, can pass although the client breaks its callback promise. If the first session's completion fires twice, the restart-from-completion test can take the repeat for the second session's outcome. The abandoned-session test stops looking for stray callbacks before both connections have closed. Both tests should attribute outcomes to the right session and count them after both closings.

The interface promises that a completion is called exactly once, unless its session is cancelled or replaced first, and that a replaced session stays silent. These two tests are where one session takes over from another on the same client, so they should notice a breach of that promise. As written, each can miss one.

In the restart test, the first session's completion pushes its outcome into m_outcomes, and the nested start() makes the second session report to the same vector. The test waits until the size is 2 and then checks that both entries are successes. Suppose the client wrongly calls the first completion twice with a success. Each call pushes an entry, so m_outcomes can hold two successes before the second session has answered. The wait then ends, the size is 2, both isSuccess() checks hold, and the test passes without any outcome from a nested session. The test also ends as soon as it sees two entries, so a third one arriving a moment later goes unseen.

I give the first session's outcomes a local vector and leave m_outcomes to the sessions started through the start() helper. With the same faulty client, firstOutcomes has size 2 and the check for 1 fails. With a correct client, firstOutcomes and m_outcomes each hold one success. The separate list also makes waitForOutcome() usable here, because it now returns an outcome only when a nested session has completed. I considered keeping the shared vector and comparing texts, but both sessions talk to the same service with the same script, so their transcripts are probably identical and could not tell the sessions apart. Waiting for a third entry would need an arbitrary delay and would still not show whose outcome is whose.

The abandoned-session test already keeps the two sessions apart with the firstCalled flag. Its weakness is timing: the flag is read right after the second outcome, before the wait for two CLOSED lines. If the old completion fires while that connection is closing, firstCalled becomes true after its only check and the test still passes. I check the flag again after the wait, and I also require m_outcomes to hold exactly one entry there, so a repeated second outcome fails as well. I keep the earlier check because it reports a breach even when the closing never comes.

Both counts rely on waitForLine() turning the event loop while it waits, since callbacks are delivered on the GUI thread. That is probably so, as the helper follows a QProcess, but it is worth confirming. The wait for two CLOSED lines is new in the restart test. It should hold there because the abandoned-session test already expects two closings from a single service instance. The lambda holds a reference to firstOutcomes, just as it already does to service, and the nested start() replaces that completion in normal use. The comment about counting to two no longer fits, so it has to explain the separate list instead.

@@ -726,8 +726,11 @@
     EXPECT_FALSE(firstCalled);
 
     // Both connections must close, the abandoned one as well as the finished one, so the test
-    // waits for two lines before it compares them.
+    // waits for two lines before it compares them. That wait also gives a late callback time to
+    // arrive, so the flag and the number of outcomes are checked after it.
     ASSERT_TRUE(service.waitForLine(QStringLiteral("CLOSED"), 2));
+    EXPECT_FALSE(firstCalled);
+    EXPECT_EQ(m_outcomes.size(), 1u);
     EXPECT_EQ(service.linesStartingWith(QStringLiteral("CLOSED")),
               (QStringList{QStringLiteral("CLOSED 1001"), QStringLiteral("CLOSED 1001")}));
     EXPECT_EQ(service.linesStartingWith(QStringLiteral("CONNECTION")).size(), 2);
@@ -746,20 +749,28 @@
     makeClient(relaxed);
     // The client must be done with the first session before it calls this, because the nested
     // start() replaces that session while the completion is still running. Its chunk and finish()
-    // belong to the second session; the pair after this call belongs to the first. The wait below
-    // counts to two, since waitForOutcome() would return after the first outcome.
-    m_client->start(settings(service), [this, &service](const Outcome& first) {
-        m_outcomes.push_back(first);
+    // belong to the second session; the pair after this call belongs to the first. The first
+    // session's outcomes get a list of their own, because in m_outcomes a completion that fires
+    // twice would look like one outcome from each session.
+    std::vector<Outcome> firstOutcomes;
+    m_client->start(settings(service), [this, &service, &firstOutcomes](const Outcome& first) {
+        firstOutcomes.push_back(first);
         start(settings(service));
         m_client->sendPCM(chunk(2));
         m_client->finish();
     });
     m_client->sendPCM(chunk(1));
     m_client->finish();
-    (void)QTest::qWaitFor([this] { return m_outcomes.size() == 2; }, waitBoundMs);
-    ASSERT_EQ(m_outcomes.size(), 2u);
-    EXPECT_TRUE(m_outcomes[0].isSuccess());
-    EXPECT_TRUE(m_outcomes[1].isSuccess());
+    // Only the nested start() reports to m_outcomes, so this waits for the second session.
+    const std::optional<Outcome> second = waitForOutcome();
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->isSuccess()) << second->errorDescription().toStdString();
+    // Counted after both connections have closed, because waiting for those lines gives a late
+    // extra callback time to arrive.
+    ASSERT_TRUE(service.waitForLine(QStringLiteral("CLOSED"), 2));
+    ASSERT_EQ(firstOutcomes.size(), 1u);
+    EXPECT_TRUE(firstOutcomes.front().isSuccess()) << firstOutcomes.front().errorDescription().toStdString();
+    EXPECT_EQ(m_outcomes.size(), 1u);
 }
 
 } // namespace
